When a metafile's world transform rotates or shears the picture, several drawing operations still come out as if the axes were straight. Pattern fills, gradient rectangles and the opaque or clipping rectangle of text cover only the upright box between two opposite corners. Gradients run along the raster axes, and text keeps an unturned baseline. A square turned by 45 degrees disappears completely.

These rectangles should cover their true shape, gradients should follow the turned sides, and text should run along the turned baseline, with escapement added to it. Pictures with a plain scaling or mirroring transform must render as they do today.

The weakness has one cause in several places: a logical rectangle is described on the raster by two opposite corners. `PatternBlt` adds the transformed `dest` and the transformed far corner to a `Box`, `GradientRect` does the same with `a` and `b`, and `TextOut` passes two corners to `RasterRect` for both its opaque and its clipping rectangle. Two corners are enough while the sides stay parallel to the raster axes. Under any other transform the rectangle becomes a parallelogram, and the upright box over one diagonal is a different shape.

A square from (0,0) to (100,100) shows it. Take a world transform that rotates by 45 degrees and shifts x by 100. The two corners land at (100,0) and (100,141.4), so the box in `PatternBlt` has a width of zero and there is no area to fill. With all four corners the shape is (100,0), (170.7,70.7), (100,141.4), (29.3,70.7), which is the diamond that the file asks for.

The gradient has a second fault that appears even where the box is right. Take a quarter turn with a=0, b=1, c=-1, d=0, a shift of 50 in x, and a rectangle from (0,0) to (40,10). The corners become (50,0) and (40,40), so the box covers the correct 10 by 40 pixels. The horizontal pattern, however, is created from x=50 to x=40 with y fixed at 0. The colours therefore change across the 10 pixel side instead of down the 40 pixel side.

Text has the same gap in another form. Its `angle` comes from `font.escapement` alone, and the baseline vector `u` comes from `angle`. With the quarter turn above and no escapement, `u` is (1,0), so the letters run to the right although the logical x axis now points down the raster.

I want one description of a transformed rectangle that all these places share. `RasterQuad` holds the four corners, their bounds, and an `upright` flag that is true when both off-diagonal components of the transform are zero, or both diagonal ones. In those two cases the bounds are the whole shape. Giving each function its own corner arithmetic would repeat the mistake's origin three times over.

The upright case keeps its present route on purpose. `PatternBlt` still goes through `FillRaster` with the box, the gradient still fills the rectangle given by the box's origin and size, and the text rectangle is still rounded by `RasterRect`. Sending everything through a polygon would be shorter, but it could move an edge by a fraction of a pixel in ordinary pictures. Polygons are therefore used for slanted shapes only.

A slanted `PatternBlt` needs its own fill, because `FillRaster` takes boxes. `FillQuad` follows the sequence already used for gradients: charge the visible area, fetch the context, apply the clip, set a source, fill. Blackness and whiteness use fixed colours, and destination inversion uses white with the difference operator. Pattern inversion uses the brush with that operator, and the remaining operations paint with the brush. Afterwards the operator goes back to `CAIRO_OPERATOR_OVER`, since `GradientRect` sets no operator of its own and would otherwise inherit the difference.

For the gradient, the colour has to stay constant along the side that it does not run along. In a sheared rectangle the two sides are not perpendicular, so a pattern drawn simply from one corner to the next would tilt the colour bands. `GradientEnd` removes from the running side its component along the other side. With a shear of c=0.5 and a 100 by 100 rectangle, the neighbouring corners are (100,0) and (50,100), the factor is 0.4 and the pattern ends at (80,-40). The corner (50,100) then projects to zero and keeps the starting colour, as it should.

The same formula covers straight axes without a special branch. There the dot product of the two sides is zero, so the pattern ends exactly at the neighbouring corner. In the quarter-turn example that corner is (50,40), so the colours run down all 40 pixels. A side of zero length would cause a division by zero, so that case returns the neighbouring corner directly; the rectangle has no area then anyway.

For text I take the direction of the transformed x axis and subtract its angle from the escapement. The subtraction is right because raster y grows downward while a positive escapement turns the text counter-clockwise. The quarter turn gives an angle of -90 degrees, so `u` becomes (0,1) and the line runs down the raster. Everything that uses `u` and `v` follows from that one value, so I do not need a separate rotation for each part of the text.

Mirroring needs care. A negative page scale leaves text readable from left to right today, because the sign never reaches `angle`. `BaselineOf` therefore undoes a page mapping that reverses x. It also reverses the baseline of a mirrored world transform when that baseline would otherwise point left. Letters are never drawn as mirror images. A world transform with both diagonal components negative and no other terms is a half turn, not a mirror, so its text now runs upside down, and this is an intended change.

The vertical advances of `kEtoPdy` are affected too. Their sign currently depends on `m.d < 0`, which stops meaning "y is mirrored" as soon as the axes turn: a plain rotation by 120 degrees also makes `m.d` negative. I compare the transformed y axis with the direction perpendicular to the baseline instead. With an unturned baseline that comparison reduces to the sign of `m.d`, so existing scaled and mirrored text keeps its advances.

Two smaller points remain. A corner that is not finite leaves the quad's box empty, and both `PatternBlt` and `GradientRect` stop there. A slanted text rectangle may make Cairo work with a mask, so its visible area joins the charge for the characters, while an upright one adds zero. Both metafile readers pass their rectangles and text through these same methods, and no signature changes, so they need no adjustment.

Tests should pin the 45 degree square for a black `PatternBlt`, checking a pixel near the left and the right tip and one outside the diamond but inside its bounds. A quarter-turned horizontal gradient should differ from top to bottom and not from left to right. Text with an opaque rectangle under a quarter turn should put its ink below the reference point. Cases with a mirrored page mapping and with plain scaling should compare equal to the present output.

@@ -13,6 +13,97 @@
 #include "platform/text.h"
 
 namespace braxel::imaging::metafile {
+
+// --- Rectangles and baselines under the transform ---------------------------------------------
+
+namespace {
+// A logical rectangle on the raster. A rotated or sheared transform makes a parallelogram of it, so
+// all four corners are kept: p[0] and p[2] are the two given corners, p[1] is the end of the x edge
+// that leaves p[0], and p[3] the end of the y edge.
+struct RasterQuad {
+  PointD p[4];
+  Box box;              // bounds of the corners; empty when a corner is not finite
+  bool upright = true;  // the sides lie along the raster axes, so the box is the whole shape
+};
+
+RasterQuad QuadOf(GdiCanvas::Impl& d, PointD a, PointD b) {
+  const Affine& m = d.Full();
+  RasterQuad quad;
+  // Quarter turns swap the axes but keep the sides parallel to them.
+  quad.upright = (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+  const PointD corners[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
+  for (int i = 0; i < 4; ++i) {
+    quad.p[i] = d.ToRaster(corners[i]);
+    if (!Finite(quad.p[i])) return RasterQuad{};
+  }
+  for (const PointD& p : quad.p) quad.box.Add(p);
+  return quad;
+}
+
+// Adds the outline of the quad to the current path.
+void AddQuad(cairo_t* cr, const RasterQuad& quad) {
+  if (quad.upright) {
+    const Box& box = quad.box;
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    return;
+  }
+  cairo_move_to(cr, quad.p[0].x, quad.p[0].y);
+  for (int i = 1; i < 4; ++i) cairo_line_to(cr, quad.p[i].x, quad.p[i].y);
+  cairo_close_path(cr);
+}
+
+// Adds the opaque or clip rectangle of a text: whole pixels when it is upright, its exact outline
+// when it is slanted.
+void AddTextRect(cairo_t* cr, const RasterQuad& quad) {
+  if (!quad.upright) return AddQuad(cr, quad);
+  const RectI r = RasterRect(quad.p[0], quad.p[2]);
+  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Fills a slanted quad with a raster operation that reads no source bitmap.
+void FillQuad(GdiCanvas::Impl& d, const RasterQuad& quad, uint32_t rop) {
+  if (!d.Charge(d.VisibleArea(quad.box))) return;
+  cairo_t* cr = d.Context();
+  if (d.exhausted() || !d.ApplyClip(cr)) return;
+  // Three operations have a fixed colour; the others paint with the current brush.
+  if (rop == kBlackness) SetSourceColour(cr, 0x000000);
+  else if (rop == kWhiteness || rop == kDstInvert) SetSourceColour(cr, 0xFFFFFF);
+  else if (!d.SetBrushSource(cr, d.s.brush)) return;
+  const bool inverts = rop == kDstInvert || rop == kPatInvert;
+  cairo_set_operator(cr, inverts ? CAIRO_OPERATOR_DIFFERENCE : CAIRO_OPERATOR_OVER);
+  cairo_new_path(cr);
+  AddQuad(cr, quad);
+  cairo_fill(cr);
+  // Later drawing on this context expects the plain operator.
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// The end of a gradient that starts at p[0] and runs along the x edge, or along the y edge when
+// `vertical`. Colour must be constant along the other edge, so the part of the running edge that
+// lies along the other one is taken away. Example: edges (100,0) and (50,100) give (80,-40) for a
+// gradient along the first. Perpendicular edges give the neighbouring corner itself.
+PointD GradientEnd(const RasterQuad& quad, bool vertical) {
+  const PointD start = quad.p[0];
+  const PointD end = vertical ? quad.p[3] : quad.p[1], side = vertical ? quad.p[1] : quad.p[3];
+  const PointD along{end.x - start.x, end.y - start.y}, across{side.x - start.x, side.y - start.y};
+  const double square = across.x * across.x + across.y * across.y;
+  if (square == 0) return end;
+  const double k = (along.x * across.x + along.y * across.y) / square;
+  return {end.x - k * across.x, end.y - k * across.y};
+}
+
+// The unit direction on the raster in which text without escapement runs. It follows the world
+// transform; letters stay readable from left to right when only the page mapping or a mirroring
+// world transform reverses x. Needs a usable transform.
+PointD BaselineOf(GdiCanvas::Impl& d) {
+  const Affine& m = d.Full();
+  PointD axis{m.a, m.b};
+  if (d.deviceToRaster_.After(d.PageTransform()).a < 0) axis = {-axis.x, -axis.y};
+  if (d.s.world.Determinant() < 0 && axis.x < 0) axis = {-axis.x, -axis.y};
+  const double length = std::hypot(axis.x, axis.y);
+  return {axis.x / length, axis.y / length};
+}
+}  // namespace
 
 // --- Bitmaps ----------------------------------------------------------------------------------
 
@@ -81,11 +172,11 @@
   Impl& d = *impl_;
   // kDstCopy leaves the destination as it is, so there is nothing to do.
   if (!Finite(dest) || !Finite(destSize) || !d.Usable() || rop == kDstCopy) return;
-  // The filled area is the axis-aligned box spanned by the two transformed corners of the
-  // destination's diagonal.
-  Box box;
-  box.Add(d.ToRaster(dest));
-  box.Add(d.ToRaster({dest.x + destSize.x, dest.y + destSize.y}));
+  const RasterQuad quad = QuadOf(d, dest, {dest.x + destSize.x, dest.y + destSize.y});
+  const Box& box = quad.box;
+  if (box.empty()) return;
+  // A slanted destination is filled as a parallelogram; an upright one is exactly its box.
+  if (!quad.upright) return FillQuad(d, quad, rop);
   switch (rop) {
     case kBlackness: return d.FillRaster({box}, nullptr, 0x000000);
     case kWhiteness: return d.FillRaster({box}, nullptr, 0xFFFFFF);
@@ -109,18 +200,17 @@
 void GdiCanvas::GradientRect(PointD a, PointD b, uint32_t from, uint32_t to, bool vertical) {
   Impl& d = *impl_;
   if (!Finite(a) || !Finite(b) || !d.Usable()) return;
-  const PointD ra = d.ToRaster(a), rb = d.ToRaster(b);
-  Box box;
-  box.Add(ra), box.Add(rb);
+  const RasterQuad quad = QuadOf(d, a, b);
+  const Box& box = quad.box;
   // An empty box is skipped. The visible area is charged against the drawing budget before any
   // pixel is touched, and nothing is drawn if the charge is refused.
   if (box.empty() || !d.Charge(d.VisibleArea(box))) return;
   cairo_t* cr = d.Context();
   if (d.exhausted() || !d.ApplyClip(cr)) return;
-  // The gradient runs along one raster axis between the two transformed points; the other
-  // coordinate is fixed at 0, so colour is constant across it.
-  cairo_pattern_t* p = vertical ? cairo_pattern_create_linear(0, ra.y, 0, rb.y)
-                                : cairo_pattern_create_linear(ra.x, 0, rb.x, 0);
+  // The gradient starts at the first corner and follows the transformed x or y edge; colour is
+  // constant along the other edge, also when the transform turns or shears the rectangle.
+  const PointD start = quad.p[0], end = GradientEnd(quad, vertical);
+  cairo_pattern_t* p = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
   AddStop(p, 0, from);
   AddStop(p, 1, to);
   cairo_set_source(cr, p);
@@ -128,7 +218,7 @@
   // released at once.
   cairo_pattern_destroy(p);
   cairo_new_path(cr);
-  cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+  AddQuad(cr, quad);
   cairo_fill(cr);
 }
 
@@ -213,15 +303,31 @@
   // A set width is doubled and scaled, then kept between a quarter and four times the height.
   // Example: emPx 20, width 8, xScale 1 gives 16.
   if (font.width > 0) emX = std::clamp(font.width * xScale * 2.0, emPx / 4, emPx * 4);
+  // The direction the transform gives the baseline before any escapement.
+  const PointD base = BaselineOf(d);
+  // Whether the logical y axis points up from that baseline; (-base.y, base.x) is down from it.
+  const bool mirrorsY = m.d * base.x - m.c * base.y < 0;
   // Escapement is in tenths of a degree, so 900 becomes a quarter turn.
-  const double angle = std::isfinite(font.escapement * 1.0) ? font.escapement / 10.0 * std::numbers::pi / 180 : 0;
+  const double escapement =
+      std::isfinite(font.escapement * 1.0) ? font.escapement / 10.0 * std::numbers::pi / 180 : 0;
+  // The escapement counts from the turned baseline. Angles here are counter-clockwise on screen
+  // while atan2 on the raster is clockwise, hence the subtraction. Example: a baseline running
+  // straight down the raster and no escapement give minus a quarter turn.
+  const double angle = escapement - std::atan2(base.y, base.x);
   // The sine is negated because raster y grows downward, so a positive escapement turns the text
   // counter-clockwise on screen.
   const PointD u{std::cos(angle), -std::sin(angle)};  // along the baseline on the raster
   const PointD v{std::sin(angle), std::cos(angle)};   // down
 
-  // Each character is charged roughly an em square, plus a fixed 64.
-  if (!d.Charge(double(text.size()) * emPx * emPx + 64)) return;
+  // The opaque or clip rectangle, when the options ask for one and it can be drawn.
+  const bool hasRect = (options & (kEtoOpaque | kEtoClipped)) != 0 && rect && Finite(rect->first) &&
+                       Finite(rect->second);
+  const RasterQuad textRect = hasRect ? QuadOf(d, rect->first, rect->second) : RasterQuad{};
+  // A slanted rectangle may cost Cairo a mask of its visible area.
+  const double maskWork = textRect.upright ? 0 : d.VisibleArea(textRect.box);
+
+  // Each character is charged roughly an em square, plus a fixed 64 and the mask.
+  if (!d.Charge(double(text.size()) * emPx * emPx + 64 + maskWork)) return;
   cairo_t* cr = d.Context();
   if (d.exhausted() || !d.ApplyClip(cr)) return;
   // Saving the context lets the restore below undo the font, the kEtoClipped clip and the line
@@ -251,8 +357,9 @@
     const size_t k = pairs ? 2 * i : i;
     if (k < dx.size() && std::isfinite(dx[k])) {
       a.x = dx[k] * xScale;
-      // The vertical advance is negated and flipped again when the transform mirrors y.
-      if (pairs && k + 1 < dx.size() && std::isfinite(dx[k + 1])) a.y = -dx[k + 1] * yScale * (m.d < 0 ? -1 : 1);
+      // The vertical advance is negated and flipped again when the transform mirrors y against the
+      // baseline; a rotation alone does not count as a mirror.
+      if (pairs && k + 1 < dx.size() && std::isfinite(dx[k + 1])) a.y = -dx[k + 1] * yScale * (mirrorsY ? -1 : 1);
     } else {
       cairo_text_extents_t te;
       cairo_text_extents(cr, g.c_str(), &te);
@@ -290,10 +397,9 @@
 
   // An opaque rectangle takes precedence over the background box. The box spans the total advance
   // from ascent to descent and is not drawn while a path is being recorded.
-  if ((options & kEtoOpaque) && rect && Finite(rect->first) && Finite(rect->second)) {
-    const RectI r = RasterRect(d.ToRaster(rect->first), d.ToRaster(rect->second));
+  if ((options & kEtoOpaque) && hasRect) {
     SetSourceColour(cr, s.bkColour);
-    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    AddTextRect(cr, textRect);
     cairo_fill(cr);
   } else if (s.bkMode == kOpaque && !text.empty() && !d.inPath) {
     const PointD c0 = at(x0, y0 - fe.ascent), c1 = at(x0 + total, y0 - fe.ascent), c2 = at(x0 + total, y0 + fe.descent),
@@ -308,9 +414,8 @@
   }
   // This clip stays until the restore, so it also limits the glyphs and the underline and
   // strike-out strokes.
-  if ((options & kEtoClipped) && rect && Finite(rect->first) && Finite(rect->second)) {
-    const RectI r = RasterRect(d.ToRaster(rect->first), d.ToRaster(rect->second));
-    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  if ((options & kEtoClipped) && hasRect) {
+    AddTextRect(cr, textRect);
     cairo_clip(cr);
   }
   SetSourceColour(cr, s.textColour);
